The AutoChat tests say that a button without a message, or a chat command that fits no button, queues nothing. The checks do not prove it. The command test looks at slot 2 alone, and the button test checks just the false result, so a stray message or a lone "~" could reach the queue unnoticed. Please make these tests look at the whole queue whenever a button or command is refused, including a letter whose message has been cleared. They should also tell a command that fits no button from one whose button has no message, since both return false.

The tests make a promise that they do not check. The comment above the command test says that commands which fit no button, or one without a message, "return false and queue nothing". The false result is compared, but for the queue the loop reads only `q.slot(2)`. In the loading test, `sayMain(3, queue)` and `sayLetter(0, queue)` are expected to return false, and nothing looks at the queue after those two calls.

Slot 2 is the right place to find a message that was queued properly, because the buttons use the delayed form and that form starts at slot 2 on an empty queue. It is a poor place to look for a message that should not exist. A `ChatQueue` has 21 slots, and its immediate form writes to the next free slot, which is slot 1 on a fresh queue. A mistake that used the immediate form would therefore leave slot 2 empty.

Take a refused command, and suppose that `runCommand` returned false but had already put a bare "~" into slot 1. Under the present lines `c.queued` is a null pointer, so the expected value is an empty `QLatin1String`. `q.slot(2)` is empty as well, and the check passes. With the whole queue compared, the expected list is empty while the actual list holds "1: ~", so the check fails and its output shows both the slot and the text.

The loading test has a similar gap. By the time the two refused buttons are tried, slot 2 already holds "/crew Man the guns!". If `sayMain(3, queue)` returned false and still queued something behind that message, no present check would notice. I want to record the queue before the two refused calls and compare it with the queue after them, which also confirms that the message already waiting is left alone.

A small helper, `takenSlots`, covers all of these places. It walks the slots from 1 to `ChatQueue::slotCount` and returns each non-empty one as its number, a colon and its message. Putting the number in the text keeps the position part of the comparison, so a message in the wrong slot fails just as an unexpected message does. A simpler choice would be to read slot 1 next to slot 2, but that would leave the other 19 slots unchecked and repeat the same pair of lines in several tests.

The slots alone do not reveal everything. If an empty message were enqueued, every slot would still read as free, but the next free position might have moved, and the following message would then land one slot too late. For that reason the refused cases also check `nextFree()`. On a fresh queue it must still be 1, and in the loading test it must equal the value recorded before the refused calls. I do not state what it becomes after a successful delayed message, because that belongs to the queue's own behaviour and not to these tables.

The prefix needs its own case. `sayLetter` and `sayMain` join a prefix to the message, so an implementation that tested the joined text for emptiness, instead of the message, would send a lone "~" for a silent button. In the game that would make the typer erase text for no reason. The loading test passes no prefix, so it cannot catch this. A new test presses all 20 letters with "~" on a fresh queue each time, and expects only indexes 2 and 10, C and K, to speak. It does the same for main rows 2 and 3, which have no message either.

Running through all the letters also covers those that the file does not mention, such as B, whose message must stay empty. The hint is checked in the same loop, because `letterHint` is empty exactly when the button has no message, and the header says such a button is hidden. A hint that disagreed with what the button does would be a defect of the same family.

Clearing a message is another way for a button to become silent. The save test empties index 10 with `setLetterMessage(10, {})` and later compares the reread tables with those in memory, but that equality says nothing about what pressing the button does. I try the button on both objects, `tables` and `reread`, and expect the fixture's queue to remain untouched. That queue is not used earlier in this test, as far as its own lines around the change go, and it is probably safe to expect `nextFree()` to be 1 there.

The other weakness is that one false result has two causes. `runCommand` returns false for "/aa" because A has an empty message, and for "/uu" because the letters end at T. If "/aa" stopped being recognised at all, the result would still be false and the queue would still be empty. `commandButton` is public and static and separates the two, since it returns an empty optional only when the text fits no button. Testing it directly is clearer than giving every letter a message merely to make the commands speak.

That test goes through the doubled letters in lower and upper case, and through "'/1" to "'/4", checking both `main` and `index`. For "/aa" it expects a letter button with index 0, and for "'/4" a main button with index 3. The refused texts include the near misses: "/uu" just past T, "'/0" and "'/5" on either side of the main numbers, a single and a tripled letter, two different letters, and "cc" without its slash. I leave out a letter doubled in mixed case, because the contract says only that case is ignored, and the plain lower and upper forms settle what users are told.

All of this stays within the test file, and the expectations follow from the contracts in the two headers. The slot 2 comparison in the command loop gives way to the full comparison, which is stricter: a queued message must still be in slot 2 with its exact text, and now it must also be the only one. The direct slot 2 check in the loading test stays, since the comment above it explains the delayed form.

@@ -32,6 +32,16 @@
     ChatQueue queue;
 };
 
+// The taken slots of a queue as "number: message", so that a check sees a message in any slot.
+QStringList takenSlots(const ChatQueue& queue) {
+    QStringList taken;
+    for (int n = 1; n <= ChatQueue::slotCount; ++n) {
+        if (!queue.slot(n).isEmpty())
+            taken.append(QString::number(n) + ": " + queue.slot(n));
+    }
+    return taken;
+}
+
 } // namespace
 
 TEST_F(AutoChatTablesTest, LoadsKeysAndMessagesSplitAtTheFirstEquals) {
@@ -47,9 +57,35 @@
     EXPECT_TRUE(tables.sayMain(0, queue));
     // Buttons use the delayed form: on an empty queue the message waits in slot 2.
     EXPECT_EQ(queue.slot(2), "/crew Man the guns!");
-    // A button without a message reports false.
+    const QStringList queued = takenSlots(queue);
+    const int nextFree = queue.nextFree();
+    EXPECT_EQ(queued, QStringList({"2: /crew Man the guns!"}));
+    // A button without a message reports false and leaves the queue as it was.
     EXPECT_FALSE(tables.sayMain(3, queue));
     EXPECT_FALSE(tables.sayLetter(0, queue));
+    EXPECT_EQ(takenSlots(queue), queued);
+    EXPECT_EQ(queue.nextFree(), nextFree);
+}
+
+// Only C and K have a message among the letters, and main rows 2 and 3 have none. A silent button
+// must not queue the prefix on its own either.
+TEST_F(AutoChatTablesTest, ButtonsWithoutAMessageDoNotQueueThePrefix) {
+    for (int index = 0; index < AutoChatTables::letterCount; ++index) {
+        const bool speaks = index == 2 || index == 10;
+        ChatQueue q;
+        EXPECT_EQ(tables.sayLetter(index, q, "~"), speaks) << index;
+        EXPECT_EQ(tables.letterHint(index).isEmpty(), !speaks) << index;
+        if (!speaks) {
+            EXPECT_EQ(takenSlots(q), QStringList()) << index;
+            // An empty message would fill no slot but still move the next free one.
+            EXPECT_EQ(q.nextFree(), 1) << index;
+        }
+    }
+    for (int index : {2, 3}) {
+        EXPECT_FALSE(tables.sayMain(index, queue, "~")) << index;
+        EXPECT_EQ(takenSlots(queue), QStringList()) << index;
+        EXPECT_EQ(queue.nextFree(), 1) << index;
+    }
 }
 
 TEST_F(AutoChatTablesTest, SavesWholeFilesAndCutsLongMessages) {
@@ -82,6 +118,11 @@
     // file.
     EXPECT_EQ(reread.letters(), tables.letters());
     EXPECT_EQ(reread.mains(), tables.mains());
+    // The cleared button is silent, in memory as well as after loading.
+    EXPECT_FALSE(tables.sayLetter(10, queue));
+    EXPECT_FALSE(reread.sayLetter(10, queue));
+    EXPECT_EQ(takenSlots(queue), QStringList());
+    EXPECT_EQ(queue.nextFree(), 1);
 }
 
 TEST(AutoChatMainRows, AppendedRowsTakeTheLowestFreeNumber) {
@@ -91,6 +132,28 @@
     // 1 and 3 are taken, so the two added rows become 2 and 4; existing rows keep their places.
     EXPECT_EQ(AutoChatTables::keepFourMainRows({{"1", "a"}, {"3", "b"}}),
               Rows({{"1", "a"}, {"3", "b"}, {"2", {}}, {"4", {}}}));
+}
+
+// runCommand() returns false both for a command that fits no button and for a button without a
+// message. commandButton() tells the two apart.
+TEST(AutoChatCommands, FitTheButtonTheyName) {
+    for (int index = 0; index < AutoChatTables::letterCount; ++index) {
+        const QString letter(2, QLatin1Char(char('a' + index)));
+        for (const QString& command : QStringList({"/" + letter, "/" + letter.toUpper()})) {
+            const auto button = AutoChatTables::commandButton(command);
+            ASSERT_TRUE(button.has_value()) << qPrintable(command);
+            EXPECT_FALSE(button->main) << qPrintable(command);
+            EXPECT_EQ(button->index, index) << qPrintable(command);
+        }
+    }
+    for (int index = 0; index < AutoChatTables::mainCount; ++index) {
+        const auto button = AutoChatTables::commandButton("'/" + QString::number(index + 1));
+        ASSERT_TRUE(button.has_value()) << index;
+        EXPECT_TRUE(button->main) << index;
+        EXPECT_EQ(button->index, index) << index;
+    }
+    for (const char* command : {"/uu", "/ck", "/c", "/ccc", "cc", "'/0", "'/5"})
+        EXPECT_FALSE(AutoChatTables::commandButton(command).has_value()) << command;
 }
 
 // A letter button is fired by its letter doubled, in either case, and a main button by its number
@@ -116,6 +179,13 @@
         // A fresh queue per row, so the delayed message is always expected in slot 2.
         ChatQueue q;
         EXPECT_EQ(tables.runCommand(QLatin1String(c.command), q), c.queued != nullptr) << c.command;
-        EXPECT_EQ(q.slot(2), c.queued ? QLatin1String(c.queued) : QLatin1String()) << c.command;
+        // The whole queue is compared: a refused command must not fill any other slot either.
+        QStringList expected;
+        if (c.queued)
+            expected.append("2: " + QString(c.queued));
+        EXPECT_EQ(takenSlots(q), expected) << c.command;
+        if (!c.queued) {
+            EXPECT_EQ(q.nextFree(), 1) << c.command;
+        }
     }
 }
